The network-free checks on HTTP responses leave parts of the contract unpinned. Looking up a header by name and getting the reason phrase of a status have no direct check. Error text is checked for a 404 only, and JSON recognition is refused for just one content type. Nothing shows that 666 is a single special status, that a raised error reports its class name, or that a response filled in after a client-side failure raises. Please cover these cases, so that a regression in how answers are read fails here. No existing check may be dropped.

These tests fill a THttpResponse by hand and pass it to the helpers that interpret it. They cover raising by status, error text, JSON recognition, HTML to text and the accepted language. Two helpers of the same family, HttpResponseHeader and HttpReasonPhrase, are pure functions of a response or a status, yet no test here targets them. HttpReasonPhrase is at best exercised indirectly, through the "(Not Found)" inside the expected error text for a 404.

HttpResponseHeader is the more important gap, because its contract has several parts that are easy to break. It is documented to answer the value of the last header line of a given name, ignoring case, and an empty text when the name is absent. Headers is documented as lines joined with CR LF, so the last line has no line end of its own. A lookup that returned the first match, compared case, or needed a trailing CR LF would break callers without any failure in these tests.

I therefore want one response whose Headers text exercises those rules together. It holds Content-Type, then "X-Tag: first", then a Location line, and finally "x-tag: second" without a line end. Asking for "X-Tag" or "X-TAG" must give "second". That single answer shows that the last line wins, that case is ignored on both sides, and that an unterminated final line is still read. The Location value contains a colon of its own, so the name has to be separated at the first colon and not at a later one.

The absent cases deserve more than one name. "X-Missing" is the plain case, but "X-Ta" is a prefix of a real name and "Type" is the tail of Content-Type. A careless text search could answer for either, while the documented rule speaks of a line of that name, so both must give an empty text. A default-constructed response, whose Headers is empty, should give an empty text as well, and I check that before filling anything in.

For reason phrases, a table of status and expected phrase fits the way this code is already written. I restrict it to statuses whose standard phrase is not in dispute, such as 200, 204, 304, 401, 404 and 503. Some statuses have been renamed between revisions of the HTTP specification, for instance 302 and 413. Pinning one of their wordings would test a choice that the declaration does not settle. For the unknown side I use 0, which is the default StatusCode, and 799, which has no standard phrase; both must give an empty text.

In the status table for RaiseOnHttpError, the comment says that 666 lies outside the two error ranges but still counts as a client error, while 600 raises nothing. The present rows go from 600 straight to 666, so a condition that treated everything from 601 upwards as a client error would satisfy the whole table. With 665 and 667 expected to raise nothing, that condition fails, and 666 is pinned as one value. The comment has to name these neighbours, because otherwise the two rows would look arbitrary.

The catch block compares the message prefix and the status of the carried response. EHTTPException also overrides ClassName(), and that name is what gets printed in "Error: <class> <message>" lines. Checking it in the same block costs one line and applies to every raising row. I leave the exact message beyond its prefix unchecked, since only the prefix is established here and a fuller expectation would be a guess.

The error text check uses one status and an HTML body. With status 404 the expected result is "Error 404 (Not Found): missing & gone for url: http://h/x". An implementation that hard-coded the phrase would pass that check. Setting the same response to 503 with the plain body "try later" should give "Error 503 (Service Unavailable): try later for url: http://h/x". This shows that the number, the phrase and the body all follow the response, and that a body without markup goes through as it is.

The SetHttpClientError step then starts from the 503 response and no longer from the 404, so its comment must change accordingly. Its three replacement checks stay. I add that the result makes RaiseOnHttpError throw EHTTPException. This follows from the status becoming 400, the lower end of the client range, and it ties the two helpers together in the order in which a failed request would probably use them.

For JSON, the present code refuses "application/json; charset=utf-8" and reads the document for "application/json". I turn the refusal into a loop that also takes "application/jsonp", "text/html" and an empty type. The body stays valid JSON throughout, so only the type can cause the refusal. The longer subtype guards against prefix matching, which the value with a parameter guards against only as long as nobody special-cases the semicolon. The exact type also gets a direct HttpResponseIsJson check, because at present only the parsed document shows that it is accepted.

I considered a shared fixture with a prepared response, but each test needs different members, and filling them locally keeps every input next to its expectation. I also leave out HttpResponseSize and ClearHttpResponse, because their declarations do not say precisely what they count or reset, and that should be settled before a test fixes it. The opening description must mention reason phrases and header lookup, so that it still states what is covered. The program itself does not change; the new expectations rest on the documented contracts and on the checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Covers the helpers that work on a response or on text without any network: raising by status,
- * composing error text, recognising JSON, turning HTML into plain text and choosing the accepted
- * language. The responses are filled by hand. Most checks are tables of input and expected output,
- * so a new rule is usually one more row.
+ * composing error text, recognising JSON, naming a status, looking up a header line, turning HTML
+ * into plain text and choosing the accepted language. The responses are filled by hand. Most checks
+ * are tables of input and expected output, so a new rule is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
     const char* prefix;  // nullptr: nothing raised
   };
   // 400 to 499 raise as client errors and 500 to 599 as server errors, with both ends tested. 666
-  // lies outside these ranges but is still reported as a client error, while 600 raises nothing.
+  // lies outside these ranges but is still reported as a client error, while 600 raises nothing. The
+  // neighbours 665 and 667 raise nothing either, so 666 is one value and not the start of a range.
   for (const Case& c : {Case{399, nullptr}, Case{400, "Client "}, Case{404, "Client "}, Case{499, "Client "},
-                        Case{500, "Server "}, Case{599, "Server "}, Case{600, nullptr}, Case{666, "Client "},
-                        Case{200, nullptr}}) {
+                        Case{500, "Server "}, Case{599, "Server "}, Case{600, nullptr}, Case{665, nullptr},
+                        Case{666, "Client "}, Case{667, nullptr}, Case{200, nullptr}}) {
     THttpResponse r;
     r.StatusCode = c.status;
     r.Url = "http://h/x";
@@ -38,6 +39,7 @@
       // rfind with start 0 can match only at index 0, so this tests for a prefix.
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
       EXPECT_EQ(e.Response.StatusCode, c.status);
+      EXPECT_STREQ(e.ClassName(), "EHTTPException") << c.status;
     }
   }
 }
@@ -48,23 +50,66 @@
   r.Url = "http://h/x";
   r.Content = "<html><body>missing &amp; gone</body></html>";
   EXPECT_EQ(HttpResponseErrorText(r), "Error 404 (Not Found): missing & gone for url: http://h/x");
-  // The response still holds the 404 from above; status, content and URL are all replaced.
+  // Number, phrase and body all follow the response; a body without markup is kept as it is.
+  r.StatusCode = 503;
+  r.Content = "try later";
+  EXPECT_EQ(HttpResponseErrorText(r), "Error 503 (Service Unavailable): try later for url: http://h/x");
+  // The response still holds the 503 from above; status, content and URL are all replaced.
   SetHttpClientError(r, "http://h/y", std::runtime_error("boom"));
   EXPECT_EQ(r.StatusCode, 400);
   EXPECT_EQ(r.Content, "Http client error: boom");
   EXPECT_EQ(r.Url, "http://h/y");
+  // The 400 set for a client-side failure raises like one sent by a server.
+  EXPECT_THROW(RaiseOnHttpError(r), EHTTPException);
 }
 
 TEST(HttpResponseHelpers, JsonOnlyForExactContentType) {
   THttpResponse r;
   r.Content = R"({"k":"v"})";
-  // The parameter after the semicolon is enough to fail the match, and the document is then empty
-  // even though the body is valid JSON.
-  r.ContentType = "application/json; charset=utf-8";
-  EXPECT_FALSE(HttpResponseIsJson(r));
-  EXPECT_TRUE(HttpResponseAsDocVariant(r).empty());
+  // A parameter after the semicolon or a longer subtype is enough to fail the match, and the
+  // document is then empty even though the body is valid JSON.
+  for (const char* type : {"application/json; charset=utf-8", "application/jsonp", "text/html", ""}) {
+    r.ContentType = type;
+    EXPECT_FALSE(HttpResponseIsJson(r)) << type;
+    EXPECT_TRUE(HttpResponseAsDocVariant(r).empty()) << type;
+  }
   r.ContentType = "application/json";
+  EXPECT_TRUE(HttpResponseIsJson(r));
   EXPECT_EQ(HttpResponseAsDocVariant(r)["k"], "v");
+}
+
+TEST(HttpResponseHelpers, ReasonPhraseByStatus) {
+  struct Case {
+    int status;
+    const char* out;
+  };
+  // Only statuses whose standard phrase is undisputed. 0 (no answer yet) and 799 have none.
+  for (const Case& c : {Case{200, "OK"}, Case{204, "No Content"}, Case{304, "Not Modified"},
+                        Case{401, "Unauthorized"}, Case{404, "Not Found"},
+                        Case{503, "Service Unavailable"}, Case{0, ""}, Case{799, ""}}) {
+    EXPECT_EQ(HttpReasonPhrase(c.status), c.out) << c.status;
+  }
+}
+
+TEST(HttpResponseHelpers, HeaderByName) {
+  struct Case {
+    const char* name;
+    const char* out;
+  };
+  THttpResponse r;
+  EXPECT_EQ(HttpResponseHeader(r, "X-Tag"), "");
+  // The lines are joined with CR LF, so the last one has no line end.
+  r.Headers =
+      "Content-Type: text/html\r\n"
+      "X-Tag: first\r\n"
+      "Location: http://h/x\r\n"
+      "x-tag: second";
+  // The last line of a name wins, whatever its case. Part of a name finds nothing.
+  for (const Case& c : {Case{"X-Tag", "second"}, Case{"X-TAG", "second"}, Case{"content-type", "text/html"},
+                        Case{"Location", "http://h/x"}, Case{"X-Missing", ""}, Case{"X-Ta", ""},
+                        Case{"Type", ""}}) {
+    EXPECT_EQ(HttpResponseHeader(r, c.name), c.out) << c.name;
+  }
 }
 
 TEST(HtmlToText, Table) {
